In the order dialog, pasting lines from the clipboard and deleting a line require the mouse. With the lines table focused, Ctrl+V should act as the paste button and Delete as the delete button, so that keyboard users can fill and correct an order faster. Orders whose buttons are disabled must stay unchanged.

The constructor makes each button at least as wide as its text and then goes straight on to `userDb`. Nothing there ties a key to `pasteButton` or `delButton`, so, unless the form file already assigns shortcuts, both actions need a button press. That file still has to be checked, because a second Ctrl+V shortcut in the same window would be ambiguous. Partners copy code and quantity columns from a spreadsheet, and Ctrl+V in the table is the natural next step.

I attach a `QShortcut` to `ui->tableView` for each key and connect it to the button's `click()`. Calling the slots directly would also work, but `click()` does nothing on a disabled button, so the keys follow whatever enabled state the dialog gives its buttons. Setting the shortcut on the button itself would make it active across the window. I prefer `Qt::WidgetShortcut`, which fires only while the table itself has focus. In an open quantity editor or a header field, Ctrl+V and Delete therefore keep editing the text.

Auto-repeat needs care. A code already in the order adds to that line's quantity, so a held Ctrl+V could paste the same rows several times and inflate the quantities. I switch auto-repeat off for both shortcuts. Delete over a quantity cell may today open the cell's editor, depending on the view's edit triggers; it now goes to `delButton`, which probably asks before removing the line.

Take a clipboard holding `A\t5` and an editable order without code A. Today Ctrl+V in the focused table adds nothing; with the shortcut it acts as one click of `pasteButton`, so A arrives with quantity 5 if the catalogue has it. In a sent order the button is disabled, and the same key leaves the lines alone. A test should pin down both cases, check that Delete with a confirmed question removes the current line, and check that Delete inside the quantity editor leaves the line in place.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QItemEditorFactory>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
 #include <QTimer>
@@ -97,6 +98,20 @@
         b->ensurePolished();
         b->setMinimumWidth(qMax(b->minimumWidth(), b->sizeHint().width()));
     }
+    // The lines table takes Ctrl+V and Delete for the paste and delete buttons. Only the table
+    // itself does: in the quantity editor and the header fields both keys keep editing the text.
+    const auto addTableKey = [this](const QKeySequence &key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(key, ui->tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Ctrl+V would paste again and again, each time adding to the same quantities.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys are locked together with the
+        // buttons.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addTableKey(QKeySequence::Paste, ui->pasteButton);
+    addTableKey(Qt::Key_Delete, ui->delButton);
+
     userDb = DatabaseHolder::instance().userDb();
     // Both counters start at the largest stored ids. Saving and merging raise them as new ids
     // appear.
